In the main window's device view, several methods read a value, work out what it means and show it, all in one body. RefreshKeyList even looks up its display texts while holding modelMutex_, so anyone else who needs the model state waits for text lookups. The rules for reading a shown version as a release number, for turning stored text ids into texts, and for the kept-changes texts are hard to find and check. Please separate working out the values from showing them, and hold the model lock in RefreshKeyList only while copying. What the window shows must stay the same.

Most methods here are thin: they take a value and hand it to the page that owns the control. A few are not. RefreshKeyList, ShowReceiverVersion and two cases of OnDeviceView each contain a small rule of their own, and the geometry methods spell out a field-by-field conversion to the skin's types. I want those rules to stand in one place under names, so that the methods go back to saying what is shown and where.

RefreshKeyList is the case with a practical cost. It takes modelMutex_, loops over modelState_.default_functions, and calls GetText twice per function inside the loop before the lock is released. Only the container belongs to the model state. The text lookup belongs to the language module, and whatever it costs is paid while anyone else who wants modelMutex_ has to wait.

The lookup may also take a lock of its own, which I would still have to check. If it does, the present code nests that lock inside modelMutex_ for no good reason. The comment further down in the same method already says that only the model's default functions need the lock, so the method comes close to its own rule without quite following it.

I therefore copy default_functions under the lock and build the rows afterwards. The copy duplicates a few strings per function, which is cheap for a list with one entry per mouse button. The alternative is to collect only the numeric ids under the lock, but that needs an extra record type and leaves the parsing inside the critical section. Copying the container is simpler, and ShowDpiIndicator probably follows the same pattern with its single flag.

The rows themselves do not change. For a function whose layout_desc is "61", the present loop calls GetText(61) under the lock, and the new helper calls GetText(61) after it. For a layout_desc of "abc", atoi gives 0 in both versions, so the row carries text 0. I keep atoi on purpose, because a stricter parser would change what odd description files show, and nobody is asking for that.

ShowReceiverVersion has its rule in the middle of the method. It collects the characters that are not dots, checks that there are between one and six of them and that they are all hex digits, and only then calls stoi with base 16. After that comes the part that concerns the window: storing the number in mouseFirmware_ and updating the card. A reader who wants to know what happens to the card has to get through the parsing first.

Moving the parsing into a function that returns 0 for anything unreadable fits the existing check, since the method already returns when release is 0 or less. I considered std::optional as the result. It would need a second kind of emptiness test, because a version of "0.00" also parses to 0 and must leave the card alone. A plain int with 0 meaning that there is no number covers both cases with the check that is already there.

Two values show that the result is the same. "1.26" gives the digits "126", which are hex 0x126 or 294, and 294 goes to the card under the present and the new lines alike. "1234.567" gives seven digits, so the present condition fails and release stays 0, while the new function returns 0 by the opposite condition. In both versions the info page has already been given the string, and the card is not touched. The six-digit limit matters because it keeps stoi inside the range of int, so I keep it together with its explanation.

In OnDeviceView the state text and its tooltip are set as a pair in two cases. The plain state text case sets the text and clears the tip, and the pending case sets texts::kChangesKept with the long explanation as the tip. The pair has to stay together, because a new text with an old tip would describe the wrong situation. One helper that takes both the text and the tip makes it hard to set one and forget the other.

The pending case has one more rule: the home page's notice changes to texts::kAsleepChangesKept only when it is currently texts::kMouseAsleep. I move that into a helper together with the state text, because the two describe the same situation to the user. The settingsPending_ flag and hiding saveNotice_ stay in the case itself. They are the window's own state, and a free function should not reach for them. The order also stays: the flag first, then the save notice hides, then the texts change.

The geometry conversions are the smallest part. SetMousePictureRect passes four fields, SetKeyListRect builds an MRect from the same four fields, and AddButtonMarker builds two MPoint values inline. Two short converters replace this. SetMousePictureRect then calls the SetRect overload that takes an MRect, and the four-int overload in the skin library only builds that same rectangle and forwards it, so the control receives identical values.

I keep the helpers as free functions in an unnamed namespace in this source file. Private members would need declarations in the class header, and none of these functions uses the window's members, so a member would claim more access than it needs. Being free also makes their inputs explicit: FramePage& for the two that show something, and plain values for the rest. The row builder takes its container as const auto&, so it does not have to repeat the type of default_functions.

There is one small difference in timing to think through. If the model is reloaded between the copy and the text lookup, the rows describe the model as it was at the copy. Today a reload right after the lock is released has the same effect, since ShowRows runs after the release anyway. So this opens no new kind of staleness.

Tests should pin the visible results rather than the helpers. Useful ones are a receiver version of "1.26" reaching the card as 294, an unreadable or overlong version leaving the card's number alone while the info page still gets the string, and a pending view that replaces the asleep notice but leaves a permission notice in place. A further check that a plain state text clears the pending tooltip covers the pairing. All of these should hold before and after, which is the point of this work.

@@ -24,6 +24,75 @@
 
 using namespace DUI;
 
+namespace {
+
+// ------------------------------------------------- values for the pages
+// What the link and the model description hand over, turned into what the
+// controls take. None of these reads the window's own state, so none needs
+// one of its locks.
+
+// The text whose id is stored as a string. A string that is no number stands
+// for text 0.
+std::string TextOfStoredId(const std::string& id) {
+    return GetText(std::atoi(id.c_str()));
+}
+
+// The key page's rows for a model's default functions: the key with the texts
+// of its layout and of its macro, in the order of the description.
+std::vector<KeyButton> KeyButtonsOf(const auto& functions) {
+    std::vector<KeyButton> buttons;
+    for (const KeyMacroRecord& d : functions)
+        buttons.push_back({d.key_code, TextOfStoredId(d.layout_desc), TextOfStoredId(d.macro_desc)});
+    return buttons;
+}
+
+// The release number behind a version as shown: "1.26" has the digits "126",
+// which are read as hex 0x126, that is 294. 0 when the text holds no such
+// number.
+int ReleaseOfShownVersion(const std::string& shortVersion) {
+    std::string digits;
+    for (char c : shortVersion)
+        if (c != '.')
+            digits += c;
+    // At most 6 hex digits are read, which keeps stoi within int.
+    if (digits.empty() || digits.size() > 6)
+        return 0;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The description's geometry in the skin library's types.
+MRect ToSkinRect(const ModelRect& rect) {
+    return MRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+MPoint ToSkinPoint(const ModelPoint& point) {
+    return MPoint{point.x, point.y};
+}
+
+// ------------------------------------------------- texts of the frame
+// Window thread only, as part of OnDeviceView.
+
+// The connection state and its tooltip change together, so that a tip never
+// outlives the text it explains. An empty tip clears the old one.
+void SetStateWithTip(FramePage& frame, int textId, const std::string& tip) {
+    frame.SetStateText(textId);
+    frame.Control(ids::kStateText)->SetToolTip(tip);
+}
+
+// Tells that changes are stored and wait for the mouse: on the status line,
+// and on the home page when its notice is about the sleeping mouse.
+void ShowKeptChanges(FramePage& frame) {
+    SetStateWithTip(frame, texts::kChangesKept, GetText(texts::kAsleepChangesKept));
+    // Only the plain asleep notice is swapped; a permission notice or a no-device notice stays
+    // as it is.
+    if (frame.Notice() == texts::kMouseAsleep)
+        frame.SetNotice(texts::kAsleepChangesKept);
+}
+
+} // namespace
+
 int DeviceMainDlg::CurrentProfile() const {
     return connection_->CurrentProfile();
 }
@@ -43,15 +112,13 @@
 
 void DeviceMainDlg::RefreshKeyList() {
     // The worker reads the rows; the page shows them on the window thread.
-    std::vector<KeyButton> buttons;
+    decltype(modelState_.default_functions) functions;
     {
+        // Only the copy is made under the lock; the texts are looked up after it.
         std::lock_guard lock(modelMutex_);
-        // A default function row stores its layout and macro descriptions as text ids in strings;
-        // atoi turns them into ids for GetText, and a non-numeric string becomes 0.
-        for (const KeyMacroRecord& d : modelState_.default_functions)
-            buttons.push_back({d.key_code, GetText(std::atoi(d.layout_desc.c_str())),
-                               GetText(std::atoi(d.macro_desc.c_str()))});
-    }
+        functions = modelState_.default_functions;
+    }
+    std::vector<KeyButton> buttons = KeyButtonsOf(functions);
     // The profile and the database rows are read after modelMutex_ is released, because only the
     // model's default functions need the lock.
     const int profile = connection_->CurrentProfile();
@@ -83,18 +150,9 @@
 
 void DeviceMainDlg::ShowReceiverVersion(const std::string& shortVersion) {
     pages_->info.ShowReceiverVersion(shortVersion);
-    // The same number on the model's card ("1.26" is release 0x126).
-    std::string digits;
-    // Example: "1.26" becomes the digits "126", which are read as hex 0x126, that is 294.
-    for (char c : shortVersion)
-        if (c != '.')
-            digits += c;
-    int release = 0;
-    // At most 6 hex digits are read, which keeps stoi within int. Any other string leaves release
-    // at 0, so only the info page changes.
-    if (!digits.empty() && digits.size() <= 6 &&
-        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-        release = std::stoi(digits, nullptr, 16);
+    // The same number on the model's card ("1.26" is release 0x126). Without a readable number
+    // only the info page changes.
+    const int release = ReleaseOfShownVersion(shortVersion);
     if (release <= 0)
         return;
     const int type = devices_->CurrentDeviceType();
@@ -179,8 +237,7 @@
     case kViewStateText:
         // Setting a plain state text also clears any tooltip that the pending-settings view put on
         // the state control.
-        frame.SetStateText(static_cast<int>(value));
-        frame.Control(ids::kStateText)->SetToolTip({});
+        SetStateWithTip(frame, static_cast<int>(value), {});
         break;
     case kViewSelectTab:
         frame.SelectTab(static_cast<int>(value));
@@ -198,12 +255,7 @@
         settingsPending_ = true;
         if (saveNotice_)
             saveNotice_->Hide();
-        frame.SetStateText(texts::kChangesKept);
-        frame.Control(ids::kStateText)->SetToolTip(GetText(texts::kAsleepChangesKept));
-        // Only the plain asleep notice is swapped; a permission notice or a no-device notice stays
-        // as it is.
-        if (frame.Notice() == texts::kMouseAsleep)
-            frame.SetNotice(texts::kAsleepChangesKept);
+        ShowKeptChanges(frame);
         break;
     case kViewDeviceList:
         // Before the list hides, the notice shown in its place is chosen, so the home page names
@@ -248,7 +300,7 @@
 }
 
 void DeviceMainDlg::SetMousePictureRect(const ModelRect& rect) {
-    GetControl(ids::kMousePicture)->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    GetControl(ids::kMousePicture)->SetRect(ToSkinRect(rect));
 }
 
 void DeviceMainDlg::SetLightingTabVisible(bool visible) {
@@ -275,8 +327,7 @@
 
 void DeviceMainDlg::AddButtonMarker(const std::string& name, int keyCode, int direction, ModelPoint from,
                                     ModelPoint to, bool dashed) {
-    pages_->keys.MousePicture()->AddItem(name, keyCode, direction, MPoint{from.x, from.y}, MPoint{to.x, to.y},
-                                         dashed);
+    pages_->keys.MousePicture()->AddItem(name, keyCode, direction, ToSkinPoint(from), ToSkinPoint(to), dashed);
 }
 
 void DeviceMainDlg::AddKeyRow(const std::string& name, const std::string& functionText, int keyCode) {
@@ -293,7 +344,7 @@
 }
 
 void DeviceMainDlg::SetKeyListRect(const ModelRect& rect) {
-    pages_->keys.SetKeyListDesign(MRect{rect.left, rect.top, rect.right, rect.bottom});
+    pages_->keys.SetKeyListDesign(ToSkinRect(rect));
 }
 
 // ----------------------------------------------------- ProfileButtonView
